The launchpad order tests claim that an order changed after the engine read its record stays as changed, also after a restart. They do not cover an order that another connection clears entirely, nor a launchpad that another connection deletes or creates while the engine runs. In those cases an engine save that wrote its older order back would undo the user's change, and no test here would notice. Please cover an order cleared that way, and a deletion together with a creation, each checked after the engine's saves and again after a restart.

The opening comment of these tests makes a general promise: an order changed after the engine read the record stays as changed, also after a restart. The test for another connection is about a rename and an order written by that connection, and its final list still holds all six launchpads, with "Studio" in place of one. A change that empties the order, or that alters which launchpads exist, is a different situation, and the promise is untested there.

The risk comes from how the engine holds its data. It reads the order into `config.launchpad_order` at start and later saves that whole record. `Database::save_config` is documented to leave the order out for exactly this reason. If someone later makes it write the order again, the stale copy in memory overwrites whatever another connection stored. Clearing is the change most easily lost in a slightly different way: a save that skipped the order only when the stored one has entries would pass with a non-empty order, yet still restore a cleared one.

The cleared case starts from the stored order "Launchpad 3", "Launchpad 1", and I first assert that the engine's record really holds those two names. Without that check the test could pass with nothing stale in memory to write back. Another connection then stores an empty order and the engine saves. The expected stored order is empty, and after a restart `listed()` gives "Launchpad 1" to "Launchpad 6", because an empty order means table order. A save that wrote the stale order would leave "Launchpad 3", "Launchpad 1" and fail both checks. Today no test takes this input, so that fault would go unnoticed for a cleared order.

The second case starts from "Launchpad 1", "Launchpad 2", "Launchpad 3". Another connection deletes "Launchpad 2" and creates "Guests". Deleting removes the name from the order, and creating appends to a non-empty order, so the stored order becomes "Launchpad 1", "Launchpad 3", "Guests". I check this before the engine saves as well as after, so a failure tells whether the database operation or the engine's save is at fault. After the restart the list is those three names followed by "Launchpad 4", "Launchpad 5" and "Launchpad 6".

Both cases need the same saves, so I put them in one fixture helper, `save_engine_record`. It switches `dark_mode` off, saves the record through `save_config`, and then calls `save_active_launchpad_sources`. The second call matters because it also stores the active launchpad, which is a separate path by which a name can enter the order. `dark_mode` is true by default, so finding it false after the restart proves that the record was written; otherwise an unchanged order could simply mean that nothing was saved.

The active launchpad needs care in the deletion case. If the engine were on "Launchpad 2", saving its sources would store the deleted launchpad again, which is a different question from the one asked here. I therefore assert that the engine starts on "Launchpad 1". In the cleared case the active launchpad can be any of them, because storing a launchpad appends its name only to a non-empty order, so the cleared order has to stay empty.

I considered extending the rename test instead, since it already involves a second connection. It follows a single sequence of orders to its end, and further steps would make a failure harder to attribute. Separate tests each start from a fresh database and name the change they protect. I also considered calling `save_config` directly in each new test without the helper, but then the two cases could drift apart in which saves they exercise.

Nothing in the existing checks has to change, and the program itself stays as it is: these expectations follow from what the database operations already promise. The opening comment should say which kinds of change the promise includes, so that a reader knows that clearing, deleting and creating are meant too. One thing still has to be confirmed when the tests run: that a restart does not recreate a deleted starter launchpad. The import creates the starters only while the settings table is empty, so it probably does not.

@@ -1,5 +1,6 @@
 // The stored launchpad order against the engine's saves of its configuration record: an order
-// changed after the engine read the record stays as changed, also after a restart.
+// changed after the engine read the record stays as changed, also after a restart. That holds for
+// an order rewritten or cleared as a whole, and for one that lost or gained a launchpad.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return names;
   }
   Names stored_order() { return db().load_launchpad_order().value(); }
+  // Saves the record the engine holds, with a changed setting, then the active launchpad's sources.
+  static void save_engine_record(MultiviewerApp& app) {
+    app.config.dark_mode = false;
+    ASSERT_TRUE(app.database.save_config(app.config));
+    app.save_active_launchpad_sources();
+  }
 };
 
 TEST_F(LaunchpadOrderSaves, ALaunchpadAppendedWhenItsSourcesAreSavedStaysInTheOrder) {
@@ -48,6 +55,22 @@
   EXPECT_FALSE(app->config.dark_mode);
   EXPECT_EQ(listed(),
             (Names{"Launchpad 2", "Launchpad 3", "Launchpad 1", "Launchpad 4", "Launchpad 5", "Launchpad 6"}));
+}
+
+TEST_F(LaunchpadOrderSaves, AnOrderClearedByAnotherConnectionIsNotBroughtBackByTheEnginesSaves) {
+  auto app = app_with_order({"Launchpad 3", "Launchpad 1"});
+  ASSERT_EQ(app->config.launchpad_order, (Names{"Launchpad 3", "Launchpad 1"}));
+  ASSERT_TRUE(db().save_launchpad_order({}));
+  save_engine_record(*app);
+  EXPECT_EQ(stored_order(), Names{});
+
+  app.reset();
+  app = make_app();
+  EXPECT_EQ(app->config.launchpad_order, Names{});
+  EXPECT_FALSE(app->config.dark_mode);
+  EXPECT_EQ(listed(),
+            (Names{"Launchpad 1", "Launchpad 2", "Launchpad 3", "Launchpad 4", "Launchpad 5", "Launchpad 6"}))
+      << "table order";
 }
 
 TEST_F(LaunchpadOrderSaves, ARenameAndAnOrderWrittenByAnotherConnectionSurviveTheEnginesSaves) {
@@ -76,5 +99,22 @@
   EXPECT_EQ(listed(), (Names{"Launchpad 3", "Studio", "Launchpad 1", "Launchpad 4", "Launchpad 5", "Launchpad 6"}));
 }
 
+TEST_F(LaunchpadOrderSaves, ADeletionAndACreationByAnotherConnectionSurviveTheEnginesSaves) {
+  auto app = app_with_order({"Launchpad 1", "Launchpad 2", "Launchpad 3"});
+  ASSERT_EQ(app->active_launchpad, "Launchpad 1");  // not the deleted one, which its save would store again
+  ASSERT_TRUE(db().delete_launchpad("Launchpad 2"));
+  ASSERT_TRUE(db().create_launchpad("Guests", "2x2"));
+  const Names changed{"Launchpad 1", "Launchpad 3", "Guests"};
+  EXPECT_EQ(stored_order(), changed);
+  save_engine_record(*app);
+  EXPECT_EQ(stored_order(), changed);
+
+  app.reset();
+  app = make_app();
+  EXPECT_EQ(app->config.launchpad_order, changed);
+  EXPECT_FALSE(app->config.dark_mode);
+  EXPECT_EQ(listed(), (Names{"Launchpad 1", "Launchpad 3", "Guests", "Launchpad 4", "Launchpad 5", "Launchpad 6"}));
+}
+
 }  // namespace
 }  // namespace ovrex::core::test
